The curve trace test reads the painted curve back through its axes for one plot only, whose points fill the x axis and whose y axis has no ceiling. CurvePlot also offers xEnd, for points that stop short of the axis's end, and yCeiling, for a curve that runs off upwards. Nothing in this test would notice if the painting got either of them wrong. Please have the trace also cover a plot with xEnd and a plot with yCeiling, including that no curve is painted where there should be none. The present check at three points must stay as strict.

The present test draws one parabola, 10.0 + 0.0004 * (x - 250)², with a point at every whole x from 0 to 500. It then finds the axes in the grabbed image and reads the curve back at x = 100, 250 and 400. The expected values there are 19, 10 and 19, and each must match to within perPixel. That is a sound measurement, because it goes through the painted pixels and not through any internal mapping.

Its weakness is that the plot sets only the titles and the points. CurvePlot also has xEnd, which ends the x axis where the points stop short of it, and yCeiling, where the y axis ends at most and the curve is clipped. Both change the relation between a value and a pixel, which is exactly what this test measures. A painter that ignored either field would still pass today.

The measuring code sits inside the test body, with the law, the plot and the number 500.0 written into it. Copying that body twice would work, but three copies of the axis search would drift apart. I prefer to turn the body into a helper, expectTrace, that takes the plot, the x at which the axis should end, the law, and the positions to read. The axis assertions then apply to all the plots without being repeated.

A parameterised test is the other obvious route. The cases differ in the fields they set, in their law and in the positions they read, so a parameter struct would be about as long as the tests themselves and harder to read. Small named tests also say in their names which promise is broken. The plot construction moves to plotOf, which takes the last x so that a curve can stop early, and the parabola becomes the function valley because two tests now share it.

The helper needs two lists of positions. At each x in the first list the curve must be found and must stand on the law to within perPixel, as now. At each x in the second list curveRow must find no green pixel, which it reports as -1.0. The second list defaults to empty, so the original case stays a one-line call with the same plot and the same three positions. Both lists use one columnOf lambda, so the conversion from x to a column exists once.

For xEnd, I let the points of valley stop at 420 and set the axis's end to 500. The curve's highest value is still 35 at x = 0, so the vertical scale should be that of the full curve, and 100, 250 and 400 can be read with the same expectations. Suppose the painter ignored xEnd and stretched the axis to end at 420, with the last grid line there. The column taken for x = 100 would then really show x = 84, where the law gives about 21.0 instead of 19.

The same case must also show that the curve is not carried on to the axis's end. At x = 450 the law would give 26, so a painter that extended the curve would leave green in that column. I read 450 and 480, both well clear of the last point at 420, so that the width of the pen cannot reach them. With the present single plot there is no position along the x axis where the curve ought to be missing, so this kind of fault cannot be expressed at all.

For yCeiling, I want a curve that is quiet where it is read and steep where it leaves the axis. The law 8 + 30 * (x / 500)⁶ gives about 8.00 at 100, 8.12 at 200 and 8.47 at 250, and it reaches 38 at 500. With the ceiling at 20, axisTop should be exactly 20: the highest value rounds up to 38 or more, and the header says that the top is not above the ceiling. I check that directly, because the helper uses axisTop for its scale and a wrong top should fail by its own name.

The choice of law matters for the tolerance. The column is rounded to a whole pixel, so on a steep stretch a fraction of a column already costs a noticeable part of a row. Reading this curve at 100, 200 and 250 keeps that error small, so perPixel can remain the limit. The curve also starts low at the left, so it stays away from the top grid line in the column just right of the y axis, where the axis top is searched for.

For the clipping, I read x = 435, where the law gives about 21.0. That is one unit above the top of 20, or a twentieth of the axis's height. It is far enough up that the pen's width should not matter, yet probably still near enough to lie inside the image if the curve were painted unclipped. A much higher position, such as 500, could fall outside the image and pass for the wrong reason.

The comment above the grid search says that the last line stands at 500, so it has to speak of xEnd instead. The helper returns void, which the fatal ASSERT macros require, and each test makes its helper call last, so an early return skips no later check. The messages keep naming the x concerned. The one new include is initializer_list, for the two position lists.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "pages/SystemCurve.h"
 
@@ -61,20 +62,28 @@
     return count > 0 ? sum / count : -1.0;
 }
 
-}  // namespace
+using Law = std::function<double(double)>;
 
-// The curve read back through its axes stands on the law it was drawn from, to a
-// pixel, at three points.
-TEST(SystemCurveTrace, TheCurveStandsOnItsValues) {
+// 10 at x = 250, rising to 35 at x = 0 and at x = 500.
+double valley(double x) {
+    return 10.0 + 0.0004 * (x - 250.0) * (x - 250.0);
+}
+
+// The law's plot, with a point at each whole x from 0 to lastX.
+CurvePlot plotOf(const Law& law, int lastX) {
+    CurvePlot plot{.xTitle = QStringLiteral("x [mm]"), .yTitle = QStringLiteral("f0 [Hz]")};
+    for (int i = 0; i <= lastX; ++i) {
+        plot.points.emplace_back(i, law(i));
+    }
+    return plot;
+}
+
+// The curve read back through its axes, the x axis ending at xEnd, stands on the
+// law to a pixel at each x in `on` and is not drawn at any x in `off`.
+void expectTrace(const CurvePlot& plot, double xEnd, const Law& law,
+                 std::initializer_list<double> on, std::initializer_list<double> off = {}) {
     QWidget parent;
     CurveBox box(&parent, "pbTrace", QRect(0, 0, 430, 270));
-    const std::function<double(double)> law = [](double x) {
-        return 10.0 + 0.0004 * (x - 250.0) * (x - 250.0);
-    };
-    CurvePlot plot{.xTitle = QStringLiteral("x [mm]"), .yTitle = QStringLiteral("f0 [Hz]")};
-    for (int i = 0; i <= 500; ++i) {
-        plot.points.emplace_back(i, law(i));
-    }
     box.setPlot(plot);
     const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -82,7 +91,7 @@
     const int yAxisColumn = axisAt(image, false);
     ASSERT_GT(xAxisRow, 0);
     ASSERT_GT(yAxisColumn, 0);
-    // The grid's last lines stand at the axes' ends: 500 across, the axis top up.
+    // The grid's last lines stand at the axes' ends: xEnd across, the axis top up.
     const int topRow = lastGridLine(image, xAxisRow, -1, yAxisColumn + 3, true);
     const int rightColumn = lastGridLine(image, yAxisColumn, 1, xAxisRow - 3, false);
     ASSERT_LT(topRow, xAxisRow - 50);
@@ -90,12 +99,41 @@
     const double top = CurveBox::axisTop(plot);
     const double perPixel = top / (xAxisRow - topRow);
 
-    for (const double x : {100.0, 250.0, 400.0}) {
-        const int column =
-            static_cast<int>(std::lround(yAxisColumn + x / 500.0 * (rightColumn - yAxisColumn)));
-        const double row = curveRow(image, column);
+    const auto columnOf = [&](double x) {
+        return static_cast<int>(std::lround(yAxisColumn + x / xEnd * (rightColumn - yAxisColumn)));
+    };
+    for (const double x : on) {
+        const double row = curveRow(image, columnOf(x));
         ASSERT_GE(row, 0.0) << "no curve at x = " << x;
         const double read = (xAxisRow - row) * perPixel;
         EXPECT_NEAR(read, law(x), perPixel) << "x = " << x;
     }
+    for (const double x : off) {
+        EXPECT_LT(curveRow(image, columnOf(x)), 0.0) << "a curve at x = " << x;
+    }
 }
+
+}  // namespace
+
+// A curve that fills its x axis, read at three points.
+TEST(SystemCurveTrace, TheCurveStandsOnItsValues) {
+    expectTrace(plotOf(valley, 500), 500.0, valley, {100.0, 250.0, 400.0});
+}
+
+// Points that stop at 420 leave the x axis its end at 500, and the curve stops
+// with them.
+TEST(SystemCurveTrace, AnEndLeftOutKeepsItsPlaceOnTheAxis) {
+    CurvePlot plot = plotOf(valley, 420);
+    plot.xEnd = 500.0;
+    expectTrace(plot, 500.0, valley, {100.0, 250.0, 400.0}, {450.0, 480.0});
+}
+
+// The y axis ends at the ceiling, and the curve is not drawn above it: at
+// x = 435 the law stands at 21.
+TEST(SystemCurveTrace, TheCeilingEndsTheAxisAndClipsTheCurve) {
+    const Law steep = [](double x) { return 8.0 + 30.0 * std::pow(x / 500.0, 6.0); };
+    CurvePlot plot = plotOf(steep, 500);
+    plot.yCeiling = 20.0;
+    EXPECT_DOUBLE_EQ(CurveBox::axisTop(plot), 20.0);
+    expectTrace(plot, 500.0, steep, {100.0, 200.0, 250.0}, {435.0});
+}
